PNG files can state their colours in a cICP chunk, and the reader takes no notice of it. An RGB file that says Display P3 this way and has no other colour chunk ends up in the device space, so its colours come out wrong. Please honour full-range RGB code points for BT.709, BT.2020 and P3 primaries with the sRGB, gamma 2.2, gamma 2.8 or linear transfer, for truecolour, gray and palette files. As the format asks, the chunk goes before an embedded profile. Files with other code points must keep the colours that they get today.

The present `colorSpace` takes a `PngSession` and a component count, and the comment above it gives the order it follows: the profile first, then sRGB, then gamma and primaries. A cICP chunk appears nowhere in that order. When a file has no profile, no sRGB chunk and no gamma, `space` stays empty and the function answers `deviceSpace(components)`.

Take an RGB file whose only colour chunk is cICP with the bytes 12, 13, 0, 1, which means P3 primaries, the sRGB transfer, RGB data and full range. Today `hasGamma` is false and `isStandard` is false, so neither branch runs and the file gets the device RGB space. With the new lines it gets a calibrated RGB space with an exponent of 2.2 and the P3 primaries. Their columns add up to a white point of 0.9505, 1.0 and 1.089, which is the same white as that of the sRGB primaries.

The first decision is how to read the chunk. libpng has a getter for cICP only in recent releases, and whether the session keeps that chunk depends on how it sets up libpng. `PngChunks` already walks the raw chunks of a file and gives each one whole, with length, name and checksum, so I use it. This means that `colorSpace` and `indexedSpace` need the file's bytes beside the session, and `readHeader` passes them on.

The walk stops at PLTE or IDAT, because the format wants cICP before both of them. A chunk that stands later is misplaced and does not count. The stop also keeps the walk short, since it never goes through the image data. If there is no cICP chunk before that point, `codedColors` answers nothing and the rest of `colorSpace` decides as it does now.

A valid chunk is exactly 16 bytes long: 8 for length and name, 4 for the codes and 4 for the checksum. I compare the size before I touch the codes, so a chunk of another length is treated as absent. I do not verify the checksum. The codes have to match a small set of values, so most damage makes the chunk unusable anyway, and a checksum routine would be a lot of code for four bytes.

Next is which code points to accept. The calibrated spaces are described by a white point, a black point, an exponent for each component and a matrix. Any curve that is a plain exponent fits that: 2.2 for code 4, 2.8 for code 5 and 1 for code 8. The sRGB curve of code 13 is not a pure power, but 2.2 is close to it, and this file already treats a gamma near 1/2.2 together with the usual primaries as sRGB.

PQ and HLG, codes 16 and 18, cannot be expressed by an exponent, and pretending otherwise would give badly wrong brightness. For them `colorsOfCodes` answers nothing, and the other chunks decide. For example, a file with 9, 16, 0, 1 and an embedded profile keeps its profile, exactly as today. The same goes for BT.709's own curve, code 1, where the choice of exponent is debatable and I prefer not to guess.

The third code must be 0, which means that the samples are RGB and not some luma and chroma form. The fourth must be 1, which means full range. Narrow-range samples would have to be stretched before the space applies, and nothing in the choice of a colour space can do that. Both cases therefore fall through to the other chunks too.

For the primaries I keep three matrices. The sRGB one moves out of `calibratedSpace` with unchanged numbers, and P3 and BT.2020 join it in the same column order. `calibratedSpace` used to fetch the primaries from libpng itself. It now takes them as an argument, and a small function `filePrimaries` does the fetching: it starts from the sRGB values and lets `png_get_cHRM_XYZ` overwrite them where the file has its own. A file that relies on gAMA and cHRM therefore gets the same matrix as before.

BT.709 primaries with code 13 are simply sRGB, so they should give the named sRGB space and not an approximation of it. I give code 4 the same treatment with these primaries, in line with how a gamma near 1/2.2 is handled now. Both this path and the existing sRGB path go through `standardSpace`, which makes the sRGB space for three components and nothing for gray. A gray file then falls back to the device space, as a gray file marked sRGB does today.

That helper also lets the end of `colorSpace` become simpler without a change in what it answers. Before, a standard file with one component failed both tests and got the device space; now `standardSpace` gives nothing and the final line supplies the same device space. A file that has a gamma but is not standard still gets the calibrated space, and one with neither still gets the device space.

The order matters when a file has both cICP and a profile. The format says that cICP wins, so I ask for the code points first. The cost is that a P3 file with an exact profile now gets an exponent of 2.2 where the profile may describe the curve more precisely. I accept that, because the two chunks may disagree and the comment on this function already commits it to the format's order.

Palette files need the same answer, since their entries are RGB colours in the file's space. `indexedSpace` asks `colorSpace` for a base of three components, so with the bytes handed through it picks up the code points without logic of its own. Gray files that are not standard, such as 9, 8, 0, 1, get a calibrated gray space with an exponent of 1. Only the white point of the primaries has any effect there.

Tests should pin down an RGB file with 12, 13, 0, 1 that no longer gets the device space, one with 1, 13, 0, 1 that gets the sRGB space, and a palette file whose base follows the chunk. Beside these they should check that cICP wins over a profile when it is usable, and that codes 16 and 18, a range flag of 0, a chunk of the wrong length and a chunk behind PLTE each leave the result as it is without the chunk. A file with only gAMA and cHRM is worth a check as well, because its matrix now takes a different route.

@@ -6,7 +6,9 @@
 #include "PngSession.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace imageio {
 namespace {
@@ -46,16 +48,85 @@
     return std::equal(x, x + 8, kUsual, [](double a, double b) { return std::abs(a - b) < 0.001; });
 }
 
-// The primaries as the columns of a matrix to XYZ, after the sRGB ones where the file names none.
-cf::Ref<CGColorSpaceRef> calibratedSpace(const PngSession& png, CGFloat gamma, bool isGray) {
-    // Each column is the X, Y and Z of one primary, red first, as png_get_cHRM_XYZ fills them.
-    double m[9] = {0.4124, 0.2126, 0.0193, 0.3576, 0.7152, 0.1192, 0.1805, 0.0722, 0.9505};
+// The columns of a matrix to XYZ: each is the X, Y and Z of one primary, red first, as
+// png_get_cHRM_XYZ fills them.
+using Primaries = std::array<double, 9>;
+
+constexpr Primaries kStandardPrimaries = {0.4124, 0.2126, 0.0193, 0.3576, 0.7152,
+                                          0.1192, 0.1805, 0.0722, 0.9505};
+constexpr Primaries kP3Primaries = {0.4866, 0.2290, 0.0000, 0.2657, 0.6917,
+                                    0.0451, 0.1982, 0.0793, 1.0439};
+constexpr Primaries kBT2020Primaries = {0.6370, 0.2627, 0.0000, 0.1446, 0.6780,
+                                        0.0281, 0.1689, 0.0593, 1.0610};
+
+// What a cICP chunk says of the colours.
+struct CodedColors {
+    Primaries primaries{};
+    CGFloat gamma = 1;
+    bool isStandard = false; // sRGB, as near as makes no difference.
+};
+
+// The code points are those of ITU-T H.273. Nothing where a calibrated space cannot express them,
+// such as PQ and HLG: then the other chunks decide.
+std::optional<CodedColors> colorsOfCodes(Bytes chunk) {
+    // Length and name take 8 bytes, the codes 4 and the checksum 4.
+    if (chunk.size() != 16)
+        return std::nullopt;
+    const Bytes codes = chunk.subspan(8, 4);
+    // Only RGB, which is matrix 0, in its full range.
+    if (codes[2] != 0 || codes[3] != 1)
+        return std::nullopt;
+    CodedColors colors;
+    switch (codes[0]) {
+    case 1: colors.primaries = kStandardPrimaries; break;
+    case 9: colors.primaries = kBT2020Primaries; break;
+    case 12: colors.primaries = kP3Primaries; break;
+    default: return std::nullopt;
+    }
+    // The curve of sRGB, 13, is taken for the exponent 2.2 that comes close to it.
+    const bool isUsualCurve = codes[1] == 4 || codes[1] == 13;
+    if (isUsualCurve)
+        colors.gamma = 2.2F;
+    else if (codes[1] == 5)
+        colors.gamma = 2.8F;
+    else if (codes[1] != 8) // 8 is linear.
+        return std::nullopt;
+    colors.isStandard = codes[0] == 1 && isUsualCurve;
+    return colors;
+}
+
+std::optional<CodedColors> codedColors(Bytes file) {
+    PngChunks chunks(file);
+    while (const auto chunk = chunks.next()) {
+        // Behind the palette or the first pixels the chunk is misplaced, and does not count.
+        if (chunk->name == pngName("PLTE") || chunk->name == pngName("IDAT"))
+            break;
+        if (chunk->name == pngName("cICP"))
+            return colorsOfCodes(chunk->whole);
+    }
+    return std::nullopt;
+}
+
+// Those of the cHRM chunk, or the sRGB ones where the file names none.
+Primaries filePrimaries(const PngSession& png) {
+    Primaries m = kStandardPrimaries;
     png_get_cHRM_XYZ(png.png(), png.info(), &m[0], &m[1], &m[2], &m[3], &m[4], &m[5], &m[6], &m[7],
                      &m[8]);
+    return m;
+}
+
+// sRGB is used only for three components; for gray there is nothing, and the device space serves.
+cf::Ref<CGColorSpaceRef> standardSpace(std::size_t components) {
+    if (components != 3)
+        return nullptr;
+    return cf::adopt(CGColorSpaceCreateWithName(kCGColorSpaceSRGB));
+}
+
+cf::Ref<CGColorSpaceRef> calibratedSpace(const Primaries& primaries, CGFloat gamma, bool isGray) {
     CGFloat matrix[9];
-    std::copy_n(m, 9, matrix);
+    std::copy_n(primaries.begin(), 9, matrix);
     // The white point is the sum of the columns, the XYZ of full red, green and blue: with the
-    // defaults 0.9505, 1.0 and 1.089.
+    // sRGB primaries 0.9505, 1.0 and 1.089.
     const CGFloat white[3] = {matrix[0] + matrix[3] + matrix[6], matrix[1] + matrix[4] + matrix[7],
                               matrix[2] + matrix[5] + matrix[8]};
     const CGFloat black[3] = {0, 0, 0}, gammas[3] = {gamma, gamma, gamma};
@@ -63,8 +134,15 @@
                             : CGColorSpaceCreateCalibratedRGB(white, black, gammas, matrix));
 }
 
-// The profile goes before sRGB, and that before gamma and primaries, as the format asks for.
-cf::Ref<CGColorSpaceRef> colorSpace(const PngSession& png, std::size_t components) {
+// Code points go before the profile, that before sRGB, and that before gamma and primaries, as the
+// format asks for.
+cf::Ref<CGColorSpaceRef> colorSpace(Bytes file, const PngSession& png, std::size_t components) {
+    if (const auto coded = codedColors(file)) {
+        const auto codedSpace =
+            coded->isStandard ? standardSpace(components)
+                              : calibratedSpace(coded->primaries, coded->gamma, components == 1);
+        return codedSpace ? codedSpace : deviceSpace(components);
+    }
     png_charp name = nullptr;
     png_bytep profile = nullptr;
     png_uint_32 size = 0;
@@ -78,24 +156,22 @@
     const bool isStandard = png_get_sRGB(png.png(), png.info(), &intent) != 0 ||
                             (hasGamma && isUsualGamma(gamma) && hasUsualPrimaries(png));
     cf::Ref<CGColorSpaceRef> space;
-    // sRGB is used only for three components; a gray file marked sRGB fails both tests and gets
-    // the device space.
-    if (isStandard && components == 3)
-        space = cf::adopt(CGColorSpaceCreateWithName(kCGColorSpaceSRGB));
-    else if (hasGamma && !isStandard)
-        space =
-            calibratedSpace(png, static_cast<CGFloat>(PNG_FP_1 / double(gamma)), components == 1);
+    if (isStandard)
+        space = standardSpace(components);
+    else if (hasGamma)
+        space = calibratedSpace(filePrimaries(png),
+                                static_cast<CGFloat>(PNG_FP_1 / double(gamma)), components == 1);
     return space ? space : deviceSpace(components);
 }
 
-cf::Ref<CGColorSpaceRef> indexedSpace(const PngSession& png) {
+cf::Ref<CGColorSpaceRef> indexedSpace(Bytes file, const PngSession& png) {
     png_colorp palette = nullptr;
     int count = 0;
     // Without a palette there is no space, and readHeader() fails.
     if (png_get_PLTE(png.png(), png.info(), &palette, &count) == 0 || count < 1)
         return nullptr;
     static_assert(sizeof(png_color) == 3);
-    const auto base = colorSpace(png, 3);
+    const auto base = colorSpace(file, png, 3);
     // The call wants the highest index, hence count - 1, and the entries as RGB byte triples,
     // which the assertion checks png_color to be.
     return cf::adopt(CGColorSpaceCreateIndexed(base.get(), static_cast<std::size_t>(count) - 1,
@@ -149,8 +225,9 @@
     header.hasAlpha = (type & PNG_COLOR_MASK_ALPHA) != 0 || hasTransparency(png);
     // A palette with transparency is read as RGB with alpha, not as indices.
     header.isIndexed = type == PNG_COLOR_TYPE_PALETTE && !header.hasAlpha;
-    header.space = header.isIndexed ? indexedSpace(png)
-                                    : colorSpace(png, (type & PNG_COLOR_MASK_COLOR) != 0 ? 3 : 1);
+    header.space = header.isIndexed
+                       ? indexedSpace(file, png)
+                       : colorSpace(file, png, (type & PNG_COLOR_MASK_COLOR) != 0 ? 3 : 1);
     // This may read the file a second time, for EXIF data behind the pixels.
     header.orientation = pngOrientation(file, png);
     setResolution(png, header);
